The panel tests mostly look at a panel on its way forward or straight after construction. Both empty-working cases hand the empty working to a panel that has shown nothing, so a rebuild that does nothing would pass them. Stepping back, returning from the not-built screen, and picking a problem while the Animations tile is lit are not covered either. Please make the tests check that a used panel shows what its current state calls for, with nothing left over from earlier states. Leftovers would show candidates the wrong stage. No existing check should be loosened.

The weakest spot is the pair of empty-working cases. `StepRailEmptyAndSummaryless` constructs a `StepRail` and at once calls `rebuild(Working(), 0)`, then expects a blank counter and no rows. `TallyOfTheEmptyWorking` does the same with a `TallyPanel`. In both cases the panel has never held a stage, so the test cannot tell a rebuild that empties the panel from a rebuild that returns without doing anything.

This matters because the panels do not simply start over on each call. `StepRail` is documented to keep a row whose signature has not changed, and `TallyPanel` to keep the widget of a stage whose mode has not changed under the same working. Such reuse saves work, but it is also where leftovers come from. If a signature or a mode misses something, an old row stays in the layout and shows the wrong state.

The step rail's empty case shows the difference in values. Under the present lines, suppose `rebuild` returned early whenever the working has no stages. The counter of a new rail is most likely blank already and its list has no rows, so both expectations hold. In the new version I first rebuild the rail at stage 4 and assert that the counter reads "3 of 10 done". With the same early return, the counter would still say "3 of 10 done" after the empty working, and the comparison with `QString()` would fail.

The tally gets the same treatment. It is rebuilt at stage 3, asserted not to be empty, and only then given `Working()`. I also check that `working().count()` is 0 and that `current_entry()` is null. The header promises both: the panel holds the working last shown, and there is no current entry when there is no current stage. `current_row()` on the step rail carries the same promise, so its null answer is pinned next to the emptied list.

For movement between stages I want a check that does not repeat every rule of a row. The simplest reference is a second panel built directly at the same stage. Whatever a used panel has been through, it should show what the fresh one shows. This does not replace the checks that name exact texts and colours. It carries what they establish for a first build over to a panel with a history.

The comparison needs a description of what a list shows, so I add a small helper, `looks_of`. For each widget in a layout it joins the widget's style sheet with the text, the style sheet and the presence of a picture for every label inside. `texts_in` alone is not enough, because it drops labels without text, and a tick left over from a finished stage would go unnoticed. The gold ground likewise lives in a style sheet and not in a text.

I considered asserting that unchanged rows keep the same widget pointer, since the header describes that reuse. I decide against it here. The purpose is what the candidate sees, and the comparison with a fresh panel holds whether a row is kept or built again. A test tied to pointers would object to a harmless change of strategy and would say nothing more about stale content.

The step rail visits stages 10, 4, 1 and 7 in that order. Going from 10 to 4 turns the row of stage 4 from finished into current, the rows of stages 5 to 9 from finished into ahead and the last row from current into ahead. Going on to 1 does the same to the first row, and 7 moves forward again from there. At each stop `current_row()` must also be the widget at `current - 1`, because rows count from 0 and stages from 1.

The tally visits 10, 5, 3, 1 and 6. Here an entry sits at `2 * (current - 1)`, because rules stand between the entries, so stage 5 is item 8 and stage 1 is item 0. Stepping back must turn entries into placeholders again, and moving from 1 to 6 must fill them once more. The rules are part of the comparison as well, since `looks_of` records the style sheet of every widget in the box.

One existing tally test already makes a move that it only half checks. After `rebuild(working, 4)` it confirms that item 6, the skipped current stage, has no gold ground. Stage 3 held the gold entry just before that, and nothing asks whether item 4 has given it up. If the rebuild left that entry as it was, the present lines would pass with stage 3 still highlighted. One further expectation on item 4 closes this.

The problem rail has two moves worth pinning. After `set_active("P-KG-GM")` no tile is lit, so the next call has no lit tile to put out and must still light its own. I set "P-AIRDRAFT" and check every tile against its key, so exactly that one may be lit. I also check `active()`, since this is the id that the rail reports.

The other move is picking a problem while the Animations tile is lit. The header says that `set_active` leaves that tile unlit, but the present test only leaves the Animations state through `set_animations_active(false)`. With "P-DOCK" as the remembered problem, I turn the Animations state on, set "P-AIRDRAFT" and expect that tile alone of the two to be lit. Turning the state on and off once more must then bring back "P-AIRDRAFT". A rail that lit the tile but forgot to remember it would light "P-DOCK" at that point.

For the navigation bar, the present lines end with the bar disabled, with no segments and with plain "Back" and "Next" labels. A user who then opens a problem that is built needs all of that undone. I rebuild at stage 4 and expect "Step 4 of 10", ten segments, both buttons enabled and the titles of stages 3 and 5 on them. A bar that stayed disabled after `set_disabled` would pass today and fail here.

The expectations rest on the documented contracts of the panels and on the fixture's ten-stage working, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Two limits are deliberate. The Animations checks come at the end of a test that probably skips itself in a build without that screen, so they add no demand there. The tally's walk also does not stop on stages 2 and 4, the skipped ones, because the neighbouring test already looks at a skipped current stage directly.

@@ -94,6 +94,23 @@
     return tile->styleSheet().contains(QStringLiteral("border-left: 3px solid %1").arg(GOLD));
 }
 
+// What each widget of a layout shows, one text per widget: its own style sheet, then the text, the
+// style sheet and the presence of a picture for every label inside. Unlike texts_in it keeps labels
+// without text, so a tick or a gold ground left over from an earlier stage makes a difference.
+QStringList looks_of(QLayout* layout)
+{
+    QStringList out;
+    for (const QWidget* widget : widgets_of(layout)) {
+        QStringList look{widget->styleSheet()};
+        for (const QLabel* label : widget->findChildren<QLabel*>()) {
+            look << label->text() << label->styleSheet()
+                 << QString(label->pixmap().isNull() ? "no picture" : "picture");
+        }
+        out << look.join(" | ");
+    }
+    return out;
+}
+
 TEST_F(RailsTest, ProblemRailLightsTheActiveTile)
 {
     // Built without an id, the rail starts on P-TRIM-LCB.
@@ -119,6 +136,13 @@
     for (const ClickableFrame* tile : rail.tiles()) {
         EXPECT_FALSE(lit(tile));
     }
+
+    // Now there is no lit tile to put out, and the next id must still light its own and no other.
+    rail.set_active("P-AIRDRAFT");
+    EXPECT_EQ(rail.active(), QString("P-AIRDRAFT"));
+    for (auto it = rail.tiles().cbegin(); it != rail.tiles().cend(); ++it) {
+        EXPECT_EQ(lit(it.value()), it.key() == QString("P-AIRDRAFT")) << it.key().toStdString();
+    }
 }
 
 TEST_F(RailsTest, AnimationsStateRemembersTheProblem)
@@ -142,6 +166,18 @@
     EXPECT_TRUE(lit(rail.tiles().value("P-DOCK")));
     EXPECT_FALSE(lit(rail.tiles().value("P-TRIM-LCB")));
     EXPECT_TRUE(rail.animations_tile()->styleSheet().contains("border-left: 3px solid transparent"));
+
+    // A problem picked while the Animations tile is lit puts that tile out and is the one
+    // remembered from then on.
+    rail.set_animations_active(true);
+    rail.set_active("P-AIRDRAFT");
+    EXPECT_FALSE(lit(rail.animations_tile()));
+    EXPECT_TRUE(lit(rail.tiles().value("P-AIRDRAFT")));
+    EXPECT_FALSE(lit(rail.tiles().value("P-DOCK")));
+    rail.set_animations_active(true);
+    EXPECT_FALSE(lit(rail.tiles().value("P-AIRDRAFT")));
+    rail.set_animations_active(false);
+    EXPECT_TRUE(lit(rail.tiles().value("P-AIRDRAFT")));
 }
 
 TEST_F(RailsTest, ProblemRailSignalsAndCount)
@@ -200,13 +236,34 @@
     EXPECT_EQ(selected, 3);
 }
 
+TEST_F(RailsTest, StepRailMovedAboutMatchesAFreshOne)
+{
+    // The rail keeps rows that have not changed, so a row could be left in the state of an earlier
+    // stage. A rail built at the stage directly has no earlier state to leave behind.
+    StepRail rail;
+    for (int current : {10, 4, 1, 7}) {
+        rail.rebuild(working, current);
+        StepRail fresh;
+        fresh.rebuild(working, current);
+        EXPECT_EQ(rail.counter->text(), fresh.counter->text()) << current;
+        EXPECT_EQ(looks_of(rail.list_box), looks_of(fresh.list_box)) << current;
+        const QList<QWidget*> rows = widgets_of(rail.list_box);
+        ASSERT_EQ(rows.size(), 10) << current;
+        EXPECT_EQ(rail.current_row(), rows[current - 1]) << current;
+    }
+}
+
 TEST_F(RailsTest, StepRailEmptyAndSummaryless)
 {
     StepRail rail;
+    // Filled first: a new rail is empty anyway and would not show that the rows are cleared.
+    rail.rebuild(working, 4);
+    ASSERT_EQ(rail.counter->text(), QString("3 of 10 done"));
     // With no stages the counter is blank, not "0 of 0 done".
     rail.rebuild(Working(), 0);
     EXPECT_EQ(rail.counter->text(), QString());
     EXPECT_TRUE(widgets_of(rail.list_box).isEmpty());
+    EXPECT_EQ(rail.current_row(), nullptr);
 
     // A finished stage with no lines has no summary: its title stands alone.
     stability::Json stages = stability::Json::array();
@@ -255,6 +312,8 @@
     tally.rebuild(working, 4);
     // Item 6 is stage 4, from 2 * (4 - 1).
     EXPECT_FALSE(widgets_of(tally.box)[6]->styleSheet().contains(GOLD_TINT));
+    // Stage 3 was the gold entry just before and must have given the ground up.
+    EXPECT_FALSE(widgets_of(tally.box)[4]->styleSheet().contains(GOLD_TINT));
     EXPECT_EQ(tally.working().count(), 10);
 }
 
@@ -310,11 +369,31 @@
     EXPECT_TRUE(about_keel.contains(QStringLiteral("91830.0 tm"))) << about_keel.join(" | ").toStdString();
 }
 
+TEST_F(RailsTest, TallyMovedAboutMatchesAFreshOne)
+{
+    // Stepping back turns entries into placeholders again, and stepping on fills them once more.
+    TallyPanel tally;
+    for (int current : {10, 5, 3, 1, 6}) {
+        tally.rebuild(working, current);
+        TallyPanel fresh;
+        fresh.rebuild(working, current);
+        EXPECT_EQ(looks_of(tally.box), looks_of(fresh.box)) << current;
+        const QList<QWidget*> items = widgets_of(tally.box);
+        ASSERT_EQ(items.size(), 19) << current;
+        EXPECT_EQ(tally.current_entry(), items[2 * (current - 1)]) << current;
+    }
+}
+
 TEST_F(RailsTest, TallyOfTheEmptyWorking)
 {
     TallyPanel tally;
+    // Filled first, so that the empty working has entries to clear away.
+    tally.rebuild(working, 3);
+    ASSERT_FALSE(widgets_of(tally.box).isEmpty());
     tally.rebuild(Working(), 0);
     EXPECT_TRUE(widgets_of(tally.box).isEmpty());
+    EXPECT_EQ(tally.current_entry(), nullptr);
+    EXPECT_EQ(tally.working().count(), 0);
 }
 
 TEST_F(RailsTest, NavigationBarAtTheEnds)
@@ -355,6 +434,15 @@
     EXPECT_FALSE(nav.next->isEnabled());
     EXPECT_EQ(nav.back->text(), QString("Back"));
     EXPECT_EQ(nav.next->text(), QString("Next"));
+
+    // Opening a built problem after the not-built screen brings everything back.
+    nav.rebuild(working, 4);
+    EXPECT_EQ(nav.counter->text(), QString("Step 4 of 10"));
+    EXPECT_EQ(nav.segments_row->count(), 10);
+    EXPECT_TRUE(nav.back->isEnabled());
+    EXPECT_TRUE(nav.next->isEnabled());
+    EXPECT_EQ(nav.back->text(), "Back    " + working.title(3));
+    EXPECT_EQ(nav.next->text(), "Next    " + working.title(5));
 }
 
 }  // namespace
